When velmor-lab repeats an effect of slots 4 to 20, keys typed between two runs are handled badly. ESC pressed while the text page leaves or the stage is set up again does not end the program until the next run has started, and any other key typed there cuts that next run short. For the repeated intro slots, a key without an ASCII code can also be mistaken for ESC. ESC between runs should end the program for every slot, and other keys typed there should have no effect, so that repeated runs can be watched and recorded in full.

The loop in `main` runs the slot, breaks when `abortRequested` is set, and looks at the keyboard buffer itself only when `slot < part1::firstGroupSlot`, which means slots 1 to 3. For slots 4 to 20 it relies on the effect to read the keys. That is right while the effect is drawing its frames, but the time between two runs belongs to no effect, and for those slots nothing in the loop reads a key there.

That gap is not short. An effect ends by fading its window to black, then `hideTextPage` takes the text page away, and on the next pass `setUpStage` rebuilds the screen. The set-up probably takes visible time as well, since the stage opens the text area and shows the page for these slots. A key typed in any of these phases stays in the buffer, unless `setUpStage` discards waiting keys, which still has to be checked. My change gives the right result in either case.

What happens to such a key follows from the effect contract: `pollEffectKey` reads a waiting key, moves `effectTicks` to the tick it is given and, for ESC, sets `abortRequested`. The fade passes a tick one past the slot's end tick. The next run therefore meets the old key in its first frames and treats it as a request to stop.

Take slot 4 with RUNS of 3, and ESC pressed during `hideTextPage` after run 1. Under the present lines the condition `slot < part1::firstGroupSlot` is 4 < 4, so it is false and the buffer is not examined. The loop goes on to run 2, sets up the whole stage, starts the effect, and only then does the effect find the 27 and set `abortRequested`. Under the new lines `escapeWaiting` is called right after `hideTextPage`, returns true, and the program goes on to `finishStage` without a second set-up.

Now take the space bar at the same moment. Today the space waits for run 2, which pushes `effectTicks` past its end tick at once, so run 2 is cut short instead of lasting its 357 ticks. Somebody recording several runs gets one that is incomplete. With the new lines the space is read and dropped between the runs, and run 2 begins with an empty buffer unless another key arrives. This is what the loop already does for slots 1 to 3, because `escapeWaiting` empties the buffer whether or not it finds ESC.

There is a second flaw inside `escapeWaiting`. It compares every value from `readKey` with 27, but `readKey` delivers a key without an ASCII code in two calls: first 0, then the scan code. The scan code is a different kind of number and must not be compared with an ASCII code. The right bracket key has scan code 27, so Alt with that key can arrive as 0 followed by 27. If `keyPressed` counts the pending scan code as waiting, the present loop reads the 27 as ESC and ends the program. The new loop reads the second half as soon as it sees 0 and ignores its value, so the function returns false for that key.

Reading the second half without asking `keyPressed` first is safe, because the keyboard interface promises that the call after a 0 returns the scan code, so it does not wait for a new key. One rare case remains: an effect could read the 0 in its very last frame and leave the scan code behind. For arrows and function keys that leftover is some other number and is dropped harmlessly, so I accept it.

I considered simply removing the slot condition from the existing check. That would catch keys left over from the window's fade, but not those typed during `hideTextPage` or `setUpStage`, which are the longer phases. I also considered calling `discardAllKeys` before each run, but it reports nothing, so an ESC would be thrown away together with the other keys. Checking with `escapeWaiting` after each of the three phases keeps ESC and drops the rest.

With that many places where the loop can end, I prefer to put it in a function of its own, `repeatSlot`, which returns when ESC is found. `main` then prepares the stage, repeats the slot and finishes the stage, in the same order as now. ESC found after `setUpStage` returns before the effect runs, and `finishStage` still follows. That should be fine, since the stage is then in the state that its set-up produces, though it is worth one try in a window.

Several things stay as they are. The check after `setUpStage` sits under `run > 1`, so a key that arrives while `prepareStage` is working still reaches the first effect. I leave that alone because a scripted key in a single headless run may be meant for exactly that effect. The intro effects read no keys, so ESC during one of them still takes effect when the run is over. An ESC read inside an effect still ends the loop through `abortRequested`, without hiding the text page.

The visible difference for scripts is that a `VELMOR_KEYS` key due between two runs no longer shortens the following run, and an ESC due there ends the program sooner. Both are the purpose of the change, and I describe the rules for keys in the comment at the top, next to the explanation of the settings. The key is now held in a `uint8_t`, so I include `<cstdint>` directly.

A test should use scripted keys on the virtual clock with slot 4 and two runs. A space due during the text page's exit must leave the second run at full length, and ESC at the same moment must end the program before a second run starts. For an intro slot, a pushed key with ASCII 0 and scan code 27 must not end the repetition, while a real ESC must.

@@ -9,6 +9,11 @@
 // in a window and once headless. The window, capture and clock follow the VELMOR_* settings, so
 // VELMOR_VIDEO=headless VELMOR_CAPTURE=dir records the effect's frames.
 //
+// ESC ends the program, whatever RUNS says: in an effect of slots 4 to 20 once it has faded out,
+// in an intro effect (slots 1 to 3, which read no keys) when the run is over, and between two
+// runs of any slot before the next one starts. Any other key ends an effect of slots 4 to 20
+// early; typed between two runs it is dropped, so that the next run keeps its full length.
+//
 // It runs from any folder: the show's files are opened by name, so it first changes to the show
 // directory, the first of its own folder, ../show (the build tree) and ../lib/velmor (an
 // installed bin folder) that holds them. Capture and recording paths given relative to the
@@ -17,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,12 +86,39 @@
   return std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
 }
 
-// The intro effects read no keys; between their runs an ESC that waits ends the program.
+// Reads every waiting key and tells whether ESC was among them. A key without an ASCII code
+// (arrows, function keys) arrives as 0 and then its scan code; both are read together, because a
+// scan code of 27 is not ESC.
 bool escapeWaiting() {
   bool escape = false;
-  while (pc::keyPressed())
-    if (pc::readKey() == 27) escape = true;
+  while (pc::keyPressed()) {
+    const uint8_t key = pc::readKey();
+    if (key == 0)
+      pc::readKey();  // the scan code
+    else if (key == 27)
+      escape = true;
+  }
   return escape;
+}
+
+// Runs the slot's effect on the prepared stage `runs` times (0: endlessly) or until ESC.
+// The effects of slots 4 to 20 read the keys of their own frames and report ESC through
+// abortRequested; the intro effects read none. The keys left over after a run, and those typed
+// while the text page leaves or the stage is set up again, are read here: an effect that found
+// them in its first frames would take them for its own and end early.
+void repeatSlot(int slot, long runs) {
+  for (long run = 1; runs == 0 || run <= runs; ++run) {
+    if (run > 1) {
+      part1::setUpStage(slot);
+      if (escapeWaiting()) return;
+    }
+    part1::runSlot(slot);
+    if (part1::abortRequested.load() || escapeWaiting()) return;
+    if (slot >= part1::firstGroupSlot) {
+      part1::hideTextPage();
+      if (escapeWaiting()) return;
+    }
+  }
 }
 
 }  // namespace
@@ -127,13 +160,7 @@
   }
 
   part1::prepareStage(slot);
-  for (long run = 1; runs == 0 || run <= runs; ++run) {
-    if (run > 1) part1::setUpStage(slot);
-    part1::runSlot(slot);
-    if (part1::abortRequested.load()) break;
-    if (slot < part1::firstGroupSlot && escapeWaiting()) break;
-    if (slot >= part1::firstGroupSlot) part1::hideTextPage();
-  }
+  repeatSlot(slot, runs);
   part1::finishStage();
   pc::exitProgram(0);
 }
